When another program holds the printer device at the moment a job opens it, the job fails immediately and the user gets the critical-error prompt, although the device may be free again a moment later. A busy device should get the job's usual timeout to come free before that counts as a failure. Other open errors should still fail without a wait.

`PrinterJob::open` makes a single `::open` call and hands the result to `fd_`. Any negative result leaves `fd_` empty, so the function returns false without looking at `errno`. A missing device and a device in use by someone else are therefore treated the same. They are different situations: a Linux parallel port normally admits one program at a time and answers a second one with `EBUSY`, and that state ends without any action by the user. The header describes the timeout as the time a file or device may take no bytes, and a busy device fits that description well.

I want the wait to sit below `PrinterJob::open`, in a file-local helper that takes the path and the timeout and returns a descriptor or -1. `fd_.reset` already accepts a negative descriptor as none, so the function's boolean result keeps its meaning. Retrying in the code that asks the prompt would be worse, because it would mix a condition that resolves itself with failures that need a decision. Opening without `O_NONBLOCK` is no substitute either, since a driver that answers `EBUSY` does not queue the second opener.

Only `EBUSY` should lead to a wait. A missing device, a refused permission or a FIFO without a reader would most likely look the same after five seconds, and the user should hear about those immediately. There is no event to poll for when a device is released, so the helper has to try again at intervals. A pause of 100 ms is short enough to feel prompt and costs almost nothing. The last pause is cut to the time left, so one final try falls at the deadline. A signal that interrupts the pause merely brings the next try forward.

Take `/dev/lp0` held by another program for 300 ms, with the default timeout of five seconds. Today the one call returns -1 and `open` reports failure right away. With the wait, tries fall at roughly 0, 100, 200 and 300 ms, and one of them or the next gets the descriptor. If the device stays busy and the timeout is 250 ms, the tries come at about 0, 100, 200 and 250 ms, and then the result is -1 as before. A timeout of zero gives exactly one try, which is today's behaviour.

The visible cost is that the program can stay busy for up to the timeout before a busy device leads to the prompt, and a Retry that opens again starts a fresh wait. The time allowed for writing is probably counted separately, so a device that comes free late and then stalls could take longer than one timeout in total. I accept that, because the two are separate stalls. A real `EBUSY` is hard to produce in a unit test. What a test can pin down is that a missing path under `/dev/` still fails promptly with a long timeout, and that an ordinary file still opens on the first try.

@@ -51,6 +51,25 @@
   return flags;
 }
 
+// The pause between two tries to open a device that is in use.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Opens the destination: its descriptor, or -1. A printer device may admit one program at a
+// time, so one that is in use (EBUSY) gets `timeout` to come free; any other error is final at
+// once, since waiting would not mend it.
+int OpenDestination(const std::string& path, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const int fd = ::open(path.c_str(), OpenFlags(path), 0666);
+    if (fd >= 0 || errno != EBUSY) return fd;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return -1;
+    // Only a pause: a signal that cuts it short brings the next try forward.
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, kBusyPause).count()));
+  }
+}
+
 void ClosePair(int fds[2]) {
   ::close(fds[0]);
   ::close(fds[1]);
@@ -222,7 +241,7 @@
 bool PrinterJob::isCommand() const { return !destination_.empty() && destination_[0] == '|'; }
 
 bool PrinterJob::open() {
-  if (!fd_) fd_.reset(::open(destination_.c_str(), OpenFlags(destination_), 0666));
+  if (!fd_) fd_.reset(OpenDestination(destination_, timeout_));
   return static_cast<bool>(fd_);
 }
 
